Text blending and solid fills process several pixels at a time only on x86. On arm64 both fall through to loops that handle one pixel per step, although text is most of a paint pass and every little-endian arm64 build with NEON could do the same work in groups.

Give those arm64 builds vectorised coverage blending and row fills as well. The pixels must match today's results to the bit, including pixels under zero coverage, which keep every bit they have. x86 builds and targets without either instruction set should behave exactly as they do now.

The file picks its vector code at compile time. `emmintrin.h` is included under `__SSE2__`, and `GLV_AVX2_BLEND` is defined only for x86-64 with GCC-style compilers. Nothing there tests for an ARM target. In `BlendCoverageRow` the grouped loops sit inside the SSE2 conditional, so on arm64 the preprocessor drops them and `i` is still 0 when the loop that reads one `m[i]` per step starts. `FillRow` has the same shape: without SSE2, only `row[i] = pixel` is left.

The comment on `BlendCoverageRow` says why this matters: text is most of a paint pass. Both the text code and the line mask code go through `BlendMask`, and coverage for text is probably dominated by empty and full runs, which is what a sixteen-byte test skips or stores quickly. The need is therefore an arm64 branch in these two row functions, with no new interface and nothing for callers to choose.

I could rely on the compiler to vectorise the scalar loops, but the blend loop picks between several outcomes for each pixel, which makes that unreliable. I also considered a separate function chosen at run time, as is usual for AVX2. That is unnecessary here, because ordinary arm64 targets have NEON as a baseline and the compiler announces it through `__ARM_NEON`. A compile-time `#elif` next to the SSE2 code is enough, and it leaves every x86 build with exactly the code it has now.

The guard needs three conditions: `__aarch64__`, `__ARM_NEON` and not `__ARM_BIG_ENDIAN`. Operations such as `vmaxvq_u8`, `vzip1q_u8` and `vmull_high_u8` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the scalar path. Big-endian is excluded because I reinterpret 32-bit lanes as bytes and load four coverage bytes through a `uint32_t`, and the lane order there would need separate thought. Those targets keep the scalar loops, which are correct for them.

The rounding has to be identical, not merely close. With x = d * (255 - a) + s * a, the existing arithmetic sets t = x + 128 and takes (t + (t >> 8)) >> 8. NEON can express this in two instructions: `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. The sum is the same, so the result is the same. The largest x is 65025, where the full sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

Take a channel with destination 200, source 50 and coverage 100. Then x is 200 * 155 + 50 * 100 = 36000, t is 36128, t >> 8 is 141, and 36269 >> 8 gives 141. The NEON form computes (36000 + 128) >> 8 = 141 and then (36000 + 141 + 128) >> 8 = 141. Similarly, black over a white pixel 0x00FFFFFF at coverage 128 has x = 32385 in each colour channel, and both forms give 127, so the pixel becomes 0x007F7F7F either way.

The top byte needs care. A blended pixel must come out with it clear, while a pixel under coverage 0 must keep every bit, top byte included. Blending all four bytes would give the first result only if the destination's top byte were already zero, so I mask the blended value with 0x00FFFFFF. I then use `vbslq_u8` to choose the untouched destination wherever the coverage is zero. Coverage 255 needs no separate selection inside a mixed group, because the destination's weight is then 0 and the arithmetic returns the source channel.

The loop structure follows the SSE2 one. Sixteen coverage bytes are loaded; a maximum of 0 skips the run, and a minimum of 255 stores the source in four groups of four. Otherwise each coverage byte is widened to cover its pixel's four bytes by zipping twice, and four groups are blended. After that, remaining pixels go in groups of four, skipping a group whose coverage is all zero, and the scalar loop takes the last zero to three. For a row of 23 pixels, arm64 today makes 23 scalar steps; with the new branch it does one run of sixteen, one group of four and three scalar steps. Every load and store stays within the n pixels, and none of them requires alignment.

`FillRow` gets the same treatment with a plain four-lane store, since a fill has no arithmetic to match. Its scalar tail already handles whatever is left when the length is not a multiple of four. The comment above the blend function also has to mention NEON, because it currently names SSE2 as the only condition for the grouped path.

A useful test compares `BlendMask` with `BlendPixel` for every coverage value from 0 to 255, in rows whose lengths fall on both sides of 4 and 16, with empty, full and mixed runs. It should also write a nonzero top byte through `Pixels()` and check that it survives under coverage 0 and is cleared under partial coverage. Such a test exercises the new branch only when it is built and run on arm64, so an x86 run alone says nothing about this code, and the arm64 build still has to be checked.

@@ -15,6 +15,10 @@
 #include <immintrin.h>
 #define GLV_AVX2_BLEND 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GLV_NEON 1
+#endif
 
 namespace glv {
 namespace {
@@ -30,10 +34,10 @@
 
 // Blends src into n pixels under n coverage bytes: a pixel under 0 keeps every bit, under 255
 // it becomes src, otherwise BlendPixel's result. Text is most of a paint pass, so where the
-// processor has SSE2 (every x86-64 does) sixteen coverage bytes are tested at once for an
-// empty or full run, and four pixels are blended at a time with BlendPixel's arithmetic in
-// 16-bit lanes: each channel's d * (255 - a) + s * a + 128 stays below 65536, so the result is
-// the same to the bit.
+// processor has SSE2 (every x86-64 does) or 64-bit NEON (arm64) sixteen coverage bytes are
+// tested at once for an empty or full run, and four pixels are blended at a time with
+// BlendPixel's arithmetic in 16-bit lanes: each channel's d * (255 - a) + s * a + 128 stays
+// below 65536, so the result is the same to the bit.
 void BlendCoverageRow(uint32_t* row, const uint8_t* m, int32_t n, uint32_t src) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -88,6 +92,45 @@
         for (int32_t k = 0; k < 4; ++k) blendFour(row + i + 4 * k, four[k]);
     }
     for (; i + 4 <= n; i += 4) quad(i);
+#elif defined(GLV_NEON)
+    const uint32x4_t source = vdupq_n_u32(src);
+    const uint8x16_t sourceBytes = vreinterpretq_u8_u32(source);
+    const uint8x16_t colourBits = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    // BlendPixel's (t + (t >> 8)) >> 8 with t = x + 128; both instructions add the 128.
+    auto divide = [](uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); };
+    // Four pixels, each one's coverage repeated in its four bytes.
+    auto blendFour = [&](uint32_t* at, uint16x8_t coverage) {
+        const uint8x16_t a = vreinterpretq_u8_u16(coverage);
+        const uint8x16_t na = vmvnq_u8(a);  // 255 - a
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(at));
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(d), vget_low_u8(na)),
+                                        vget_low_u8(sourceBytes), vget_low_u8(a));
+        const uint16x8_t high = vmlal_high_u8(vmull_high_u8(d, na), sourceBytes, a);
+        const uint8x16_t blended = vandq_u8(vcombine_u8(divide(low), divide(high)), colourBits);
+        vst1q_u32(at, vreinterpretq_u32_u8(vbslq_u8(vceqzq_u8(a), d, blended)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t c = vld1q_u8(m + i);
+        if (vmaxvq_u8(c) == 0) continue;
+        if (vminvq_u8(c) == 255) {
+            for (int32_t k = 0; k < 16; k += 4) vst1q_u32(row + i + k, source);
+            continue;
+        }
+        const uint16x8_t low = vreinterpretq_u16_u8(vzip1q_u8(c, c));  // each byte twice
+        const uint16x8_t high = vreinterpretq_u16_u8(vzip2q_u8(c, c));
+        blendFour(row + i, vzip1q_u16(low, low));
+        blendFour(row + i + 4, vzip2q_u16(low, low));
+        blendFour(row + i + 8, vzip1q_u16(high, high));
+        blendFour(row + i + 12, vzip2q_u16(high, high));
+    }
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, m + i, sizeof four);
+        if (four == 0) continue;
+        const uint8x16_t c = vreinterpretq_u8_u32(vdupq_n_u32(four));
+        const uint16x8_t twice = vreinterpretq_u16_u8(vzip1q_u8(c, c));
+        blendFour(row + i, vzip1q_u16(twice, twice));
+    }
 #endif
     for (; i < n; ++i) {
         const uint32_t a = m[i];
@@ -158,6 +201,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int32_t>(pixel));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
+#elif defined(GLV_NEON)
+    const uint32x4_t four = vdupq_n_u32(pixel);
+    for (; i + 4 <= n; i += 4) vst1q_u32(row + i, four);
 #endif
     for (; i < n; ++i) row[i] = pixel;
 }
